The small-window terminal tests leave gaps where a layout mistake would most likely show. The mouse click is tried only at 68 x 21, although the panel also shifts at 80 x 23. The notice is tried for the panel only at 60 x 20, well below the limit. The tests also never enlarge the window again. Please cover clicks at 80 x 23, windows one column or one row too small, and the panel's return once the window is large enough. The panel's shift for each window size should be stated once, not repeated as bare numbers in the checks.

The tests rest on one fact: in a window smaller than 80 x 25 the panel keeps its cells but stands some rows higher and some columns further left. That shift is the pair `up` and `leftward`. At 80 x 23 it is 1 and 0, and at 68 x 21 it is 2 and 6. Every position that a check reads, or a click sends, has to go through this pair.

Today the pair travels as loose integers. `ThePanelShowsWhereItFits` lists it in two `SmallWindow` values, but then calls `WaitForLedAt` with a bare 2 and 6. `ClicksMapThroughTheLayout` repeats the same 2 and 6 twice. The click itself carries no shift at all, only its result: the bytes name column 30 and row 8, and a comment says that this is row 10 and column 36 of the screen. A reader has to redo the subtraction to trust it.

The larger problem is what these loose numbers discourage. Because the click is a hand-computed literal, it is sent in one window size only. A mapping that subtracts the column shift correctly but mishandles a window with a row shift alone would not be caught. The 80 x 23 window is exactly that case, and it is probably the small size that people meet most often, since tmux in an xterm of 24 rows leaves it.

The second gap is the limit. The notice says that a window of at least 68 x 21 is needed, but the test that reads the size from the notice uses 60 x 20. That size falls short in both directions at once. A comparison that is off by one, or one that checks only the width, would still show the notice there. Sizes such as 67 x 21 and 68 x 20 separate the two conditions.

The third gap is the direction of resizing. The loop goes from 80 x 25 to 80 x 23 to 68 x 21, so the window only ever shrinks. A user who drags a window back to a larger size expects the panel back, with the frequency still in it. Nothing in these tests asks for that.

I therefore want one value that describes a window together with its shift, and helpers that take that value. I call it `PanelWindow` and give it three named constants: `kFullScreen` with 80, 25, 0, 0, `kXtermUnderTmux` with 80, 23, 1, 0, and `kSmallest` with 68, 21, 2, 6. `SmallWindow` already has these four fields, but it is declared after the fixture, so the fixture's helpers cannot use it. The replacement has to stand above the fixture, and its name should also suit 80 x 25, which is not small.

I considered computing the shift from the columns and rows instead of writing it down. I reject that, because the test would then contain a second copy of the layout rule, and a mistake in the rule could be repeated in the test. Literal expected values are better here, provided each one is written once.

With the constants in place, `WaitForLedIn` and `PanelIn` replace the versions that take two integers, and their arithmetic stays the same. For `kSmallest`, `PanelIn` reads rows 1 to 21 and columns 1 to 68, which is the whole window. `WaitForLedIn` starts at row 12 and reads columns 9 to 60. For `kXtermUnderTmux` the LED starts at row 13 and keeps columns 15 to 66.

`ClickIn` takes a cell in 80 x 25 coordinates and subtracts the shift itself. For row 10 and column 36 in `kSmallest` it sends `\x1b[<0;30;8M` followed by the same report ending in `m`, so the bytes are identical to today's literal. In `kXtermUnderTmux` the same cell becomes column 36 and row 9. The expected result is the same in both windows: the LED goes from 51.7000 to 51.3800.

The click sequence should run once per window from a fresh start. I do not want to click twice in one session, because I would have to assume that a second click on the same cell moves the switch back, and the present check does not establish that. Restarting in the same directory is not attractive either, since the sheets from the first run would be there. Two tests that share one fixture method avoid both problems. `ClicksMapThroughTheLayout` keeps its name and its window, and the second test covers 80 x 23.

Resizing needs some care with waiting. The click test currently waits only for the width to become 68, and the help test does not wait for the new size at all before it looks for "Enter Frequency:". That text may still be on the screen from before the resize. `ResizeTo` waits until tmux reports both the width and the height, which is what the panel loop already does inside its own condition. This does not prove that the program has redrawn, so the checks that follow still have to poll for positions or text that belong to the new size.

For the limit, one session is enough. I enter 146.52 at 80 x 25, keep the panel's cells, and then go to 67 x 21. The notice must say "(this one is 67 x 21)" and still ask for at least 68 x 21. Back at 68 x 21 the panel must match the saved cells. Then the same happens with 68 x 20. Returning to `kSmallest` between the two sizes means that each of them crosses the limit by exactly one column or one row. Waiting for the actual size in the text also matters, because a notice left from another size cannot satisfy it.

That test covers growing out of the notice. For growing from a small window that already shows the panel, I extend `ThePanelShowsWhereItFits`. After 30.5 is entered at 68 x 21, the window goes back to `kFullScreen` and the LED must show " 30.5000" at its usual place. This also shows that a value entered in the small window survives the larger layout. I check only the LED there, since the cell-for-cell comparison is already made in the loop.

No existing check becomes weaker. The loop still compares every panel cell in both windows, and it still compares the cursor with the same subtraction. The structured binding over the two sizes that are too small uses `std::pair`, so `<utility>` has to be included. The expected size text comes from one helper, `SizeText`, which also serves the failure traces. The new expectations follow from the limit that the notice states and from the shifts that the loop already verifies, so I expect them to hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/terminal/korvan_terminal_rig.h"
@@ -14,8 +15,22 @@
 namespace korvan::testing {
 namespace {
 
-// The panel's cells, rows 3 to 23 and columns 7 to 74, `up` rows and
-// `leftward` columns from where they stand at 80 x 25.
+// A window the panel fits in, and where the panel then stands: `up` rows and
+// `leftward` columns from its place at 80 x 25.
+struct PanelWindow {
+  int columns, rows;
+  int up, leftward;
+};
+constexpr PanelWindow kFullScreen{80, 25, 0, 0};
+constexpr PanelWindow kXtermUnderTmux{80, 23, 1, 0};
+constexpr PanelWindow kSmallest{68, 21, 2, 6};
+
+// "80 x 23", as the notice writes a size.
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// The panel's cells, which at 80 x 25 are rows 3 to 23 and columns 7 to 74.
 struct PanelCells {
   std::vector<StyledCell> cells;
   bool operator==(const PanelCells& other) const {
@@ -34,22 +49,23 @@
 
 class KorvanSmallWindow : public KorvanSession {
  protected:
-  // The LED digits `up` rows and `leftward` columns from their place at 80 x 25.
-  bool WaitForLedAt(const std::string& digits, int up, int leftward) {
+  // The LED digits where the panel shows them in `window`.
+  bool WaitForLedIn(const PanelWindow& window, const std::string& digits) {
     return session_->WaitUntil([&] {
       for (int row = 0; row < 4; ++row) {
-        if (Cells(14 - up + row, 15 - leftward, 66 - leftward) != LedRow(digits, row)) {
+        if (Cells(14 - window.up + row, 15 - window.leftward, 66 - window.leftward) !=
+            LedRow(digits, row)) {
           return false;
         }
       }
       return true;
     });
   }
-  PanelCells PanelAt(int up, int leftward) {
+  PanelCells PanelIn(const PanelWindow& window) {
     const std::vector<StyledRow> rows = session_->StyledRows();
     PanelCells panel;
-    for (int row = 3 - up; row <= 23 - up; ++row) {
-      for (int col = 7 - leftward; col <= 74 - leftward; ++col) {
+    for (int row = 3 - window.up; row <= 23 - window.up; ++row) {
+      for (int col = 7 - window.leftward; col <= 74 - window.leftward; ++col) {
         if (row < 1 || row > static_cast<int>(rows.size()) ||
             col > static_cast<int>(rows[row - 1].size())) {
           panel.cells.push_back(StyledCell{"?"});
@@ -60,27 +76,46 @@
     }
     return panel;
   }
-};
-
-struct SmallWindow {
-  int columns, rows;
-  int up, leftward;  // where the panel then stands
+  bool WaitForPanelIn(const PanelWindow& window, const PanelCells& panel) {
+    return session_->WaitUntil([&] { return PanelIn(window) == panel; });
+  }
+  // Resizes the window and waits until tmux reports the new size.
+  bool ResizeTo(const PanelWindow& window) {
+    session_->Resize(window.columns, window.rows);
+    return session_->WaitUntil([&] {
+      return session_->Format("#{window_width} x #{window_height}") ==
+             SizeText(window.columns, window.rows);
+    });
+  }
+  // A left click on the cell that is at `row` and `column` at 80 x 25.
+  void ClickIn(const PanelWindow& window, int row, int column) {
+    const std::string report = "\x1b[<0;" + std::to_string(column - window.leftward) + ";" +
+                               std::to_string(row - window.up);
+    session_->SendBytes(report + "M" + report + "m");
+  }
+  void ExpectClickMovesSwitch7(const PanelWindow& window) {
+    TmuxSession& korvan = Start();
+    ASSERT_TRUE(ResizeTo(window)) << korvan.Screen();
+    korvan.SendKeys({"M-r"});
+    ASSERT_TRUE(korvan.WaitForText("Reverse Lookup")) << korvan.Screen();
+    korvan.SendKeys({"End", "Space", "Left", "Space"});
+    ASSERT_TRUE(WaitForLedIn(window, " 51.7000")) << korvan.Screen();
+    // Inside switch 7's slot.
+    ClickIn(window, 10, 36);
+    EXPECT_TRUE(WaitForLedIn(window, " 51.3800")) << korvan.Screen();
+  }
 };
 
 TEST_F(KorvanSmallWindow, ThePanelShowsWhereItFits) {
   TmuxSession& korvan = Start();
   Type("146.52");
   ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
-  const PanelCells panel = PanelAt(0, 0);
+  const PanelCells panel = PanelIn(kFullScreen);
   const std::string cursor = korvan.Format("#{cursor_x} #{cursor_y}");
-  for (const SmallWindow& window : {SmallWindow{80, 23, 1, 0}, SmallWindow{68, 21, 2, 6}}) {
-    SCOPED_TRACE(std::to_string(window.columns) + " x " + std::to_string(window.rows));
-    korvan.Resize(window.columns, window.rows);
-    EXPECT_TRUE(korvan.WaitUntil([&] {
-      return korvan.Format("#{window_width} #{window_height}") ==
-                 std::to_string(window.columns) + " " + std::to_string(window.rows) &&
-             PanelAt(window.up, window.leftward) == panel;
-    })) << korvan.Screen();
+  for (const PanelWindow& window : {kXtermUnderTmux, kSmallest}) {
+    SCOPED_TRACE(SizeText(window.columns, window.rows));
+    EXPECT_TRUE(ResizeTo(window));
+    EXPECT_TRUE(WaitForPanelIn(window, panel)) << korvan.Screen();
     // The cursor stands in the field where it stood.
     const int x = std::stoi(cursor.substr(0, cursor.find(' ')));
     const int y = std::stoi(cursor.substr(cursor.find(' ') + 1));
@@ -89,33 +124,50 @@
   }
   // Typing goes on in the small window.
   Type("30.5");
-  EXPECT_TRUE(WaitForLedAt(" 30.5000", 2, 6)) << korvan.Screen();
+  EXPECT_TRUE(WaitForLedIn(kSmallest, " 30.5000")) << korvan.Screen();
+  // Back at 80 x 25 the digits stand in their usual place.
+  EXPECT_TRUE(ResizeTo(kFullScreen));
+  EXPECT_TRUE(WaitForLedIn(kFullScreen, " 30.5000")) << korvan.Screen();
 }
 
 TEST_F(KorvanSmallWindow, ClicksMapThroughTheLayout) {
-  TmuxSession& korvan = Start();
-  korvan.Resize(68, 21);
-  ASSERT_TRUE(korvan.WaitUntil([&] { return korvan.Format("#{window_width}") == "68"; }));
-  korvan.SendKeys({"M-r"});
-  ASSERT_TRUE(korvan.WaitForText("Reverse Lookup")) << korvan.Screen();
-  korvan.SendKeys({"End", "Space", "Left", "Space"});
-  ASSERT_TRUE(WaitForLedAt(" 51.7000", 2, 6)) << korvan.Screen();
-  // Inside switch 7's slot, at row 10 and column 36 of the screen.
-  korvan.SendBytes("\x1b[<0;30;8M\x1b[<0;30;8m");
-  EXPECT_TRUE(WaitForLedAt(" 51.3800", 2, 6)) << korvan.Screen();
+  ExpectClickMovesSwitch7(kSmallest);
+}
+
+// Here the panel has moved up but not to the left.
+TEST_F(KorvanSmallWindow, ClicksMapWhereOnlyTheRowsShift) {
+  ExpectClickMovesSwitch7(kXtermUnderTmux);
 }
 
 // The help needs 80 x 24: behind its notice Esc still closes it, and the
 // panel under it fits.
 TEST_F(KorvanSmallWindow, EscClosesTheHelpBehindItsNotice) {
   TmuxSession& korvan = Start();
-  korvan.Resize(80, 23);
+  ASSERT_TRUE(ResizeTo(kXtermUnderTmux)) << korvan.Screen();
   ASSERT_TRUE(korvan.WaitForText("Enter Frequency:")) << korvan.Screen();
   korvan.SendKeys({"F1"});
   ASSERT_TRUE(korvan.WaitForText("of at least 80 x 24")) << korvan.Screen();
   korvan.SendKeys({"Escape"});
   EXPECT_TRUE(korvan.WaitForText("Enter Frequency:")) << korvan.Screen();
   EXPECT_EQ(korvan.Screen().find("KORVAN needs a window"), std::string::npos) << korvan.Screen();
+}
+
+// One column or one row too few brings the notice, and the smallest window
+// that fits brings the panel back as it was.
+TEST_F(KorvanSmallWindow, TheNoticeComesAndGoesAtTheLimit) {
+  TmuxSession& korvan = Start();
+  Type("146.52");
+  ASSERT_TRUE(WaitForLed("146.5200")) << korvan.Screen();
+  const PanelCells panel = PanelIn(kFullScreen);
+  for (const auto& [columns, rows] : {std::pair{67, 21}, std::pair{68, 20}}) {
+    const std::string size = SizeText(columns, rows);
+    SCOPED_TRACE(size);
+    korvan.Resize(columns, rows);
+    EXPECT_TRUE(korvan.WaitForText("(this one is " + size + ")")) << korvan.Screen();
+    EXPECT_TRUE(korvan.WaitForText("of at least 68 x 21")) << korvan.Screen();
+    EXPECT_TRUE(ResizeTo(kSmallest));
+    EXPECT_TRUE(WaitForPanelIn(kSmallest, panel)) << korvan.Screen();
+  }
 }
 
 struct Quit {
